Solve always runs the full number of sweeps, even when the rows have long since settled. A lone contact reaches its answer within a visit or two, yet with 150 iterations it is recomputed for the rest of the pass with the same outcome.

Solve should finish once further visits can no longer change any impulse or body acceleration. The results must be the same as those of the full count, and rows that are still changing must keep every sweep they get today. The configured iterations then act as an upper limit, so quiet scenes stop paying for accuracy that only difficult stacks need.

The sweep loop in Solve runs from 0 to iterations and has no other way out. Each visit to a row computes a delta, limits the accumulated impulse and adds the applied part to the six acceleration entries of the two bodies. Nothing records whether any of that had an effect. The engine's SetAccuracy gives at least 10 sweeps and the game asks for 150, so the cost is the row count times 150 however easy the rows are.

The simplest case shows the waste. Take one row whose rightSide is 200, with J[1] and S[1] equal to 1, the other entries 0, an effectiveMass of 0 and wide bounds. The first visit finds a delta of 200, sets the impulse to 200 and raises aA[1] to 200. The second visit computes 200 - 0 - 200 = 0 and changes nothing. Under the present loop, visits 3 to 150 repeat that second visit exactly. With the new rule, Solve returns after visit 2.

I want this saving without any change in the results. A visit is a deterministic function of the row's prepared values, its impulse, the linked impulse if there is one, and the accelerations of its two bodies. The prepared values stay fixed during the sweeps. If every row is visited once and no impulse or acceleration takes another value, the next visit to each row starts from the same inputs and must give the same outputs. From that point on, all remaining sweeps are idle.

The more usual approach is a tolerance: stop when the largest delta falls below some small number. I decide against it. It would change the answers slightly, it needs a threshold that suits both passes and the velocity scale, and slow convergence in a tall stack can look like the end of convergence. An exact test needs no setting and cannot make a stack softer. Its price is that it only helps once the floats really stand still, and some coupled rows may never get there because their last digits keep moving. Those rows simply use the full count, as they do today.

The raw delta is the wrong quantity to test. A row held at a bound computes a nonzero delta on every visit, although the limit then reduces it to nothing. A friction row shows this well. Let a normal row have rightSide 10 and a friction row have rightSide 8 and linkFactor 0.5, with the two acting on separate axes of a unit-mass body against an immovable one, and no softness.

In the first sweep the normal impulse becomes 10, so the friction bound becomes 5. The friction candidate of 8 is cut to 5, and 5 is applied. In the second sweep the normal delta is 0. The friction delta is 8 - 5 = 3, its candidate is again 8, and the applied part is 5 - 5 = 0. Nothing has moved, so Solve can return after 4 visits instead of 300, although the friction row still asks for 3 more.

The applied delta is not exact enough either. It can be nonzero and still vanish in the rounding of a sum, and the impulse alone does not reveal everything. An impulse of 2000000 has a float spacing of 0.125, so adding 0.05 leaves it as it is. If the scaled row entry is 0.001 and the body's acceleration is near 0 because another row opposes this one, the same 0.05 adds 0.00005 to the acceleration, and that does register. I therefore compare the impulse and all six acceleration entries before and after each visit, and a change in any one of them counts.

The bookkeeping can be finer than one flag per sweep. I count consecutive visits without a change, reset the count to zero on a change, and return when it equals rowCount. The last rowCount visits then cover each row exactly once, wherever in a sweep they began. With several rows, Solve can stop in the middle of a sweep right after the last needed check, and the count needs one local integer and no storage.

Linked bounds need a second look, because upperBound and lowerBound are rewritten during the sweeps. They depend only on the linked row's impulse and a fixed factor. During a full quiet round that impulse is constant, whether the linked row comes earlier or later, so the bounds written in the round are the ones any later sweep would write. Anyone who reads the bounds after Solve gets the same values.

Values that are not ordinary numbers must not cause a wrong exit. A NaN sum compares unequal to the old value, so such a row counts as changed and the loop runs to its limit, as it does now. A zero that only changes its sign compares equal and counts as quiet. That is harmless, since the sweep arithmetic only multiplies, adds, subtracts, negates and compares, and a zero of either sign yields equal values there. With iterations at 0 the loop body still does not run, and with 1 the single sweep can end no earlier than its last row.

The comparison needs a place to live, and spreading it over six separate acceleration lines would bury the actual arithmetic. I move the addition into a file-local AddImpulse, which handles one body and returns whether any entry changed. The warm start adds impulses to the same accelerations by the same formula, so it uses the function too and ignores the answer. RowProduct and AccumulateImpulse take the product of three entries and the limiting of the impulse out of the loop, so that a visit reads as error, limit, apply, check.

The operations keep their order within each expression, because the promise is equal results and float addition is not associative. The product for body 1 is still subtracted before the one for body 2, and the lower bound is still tested before the upper one. Each body must always receive its part, so the two AddImpulse calls are separate statements. If they were joined by ||, a change in body 1 would skip body 2.

The comment at the top and the one above Solve have to say that the iterations are a limit and why leaving early is safe. Otherwise a later reader may take the exit for an approximation and loosen it. The setting itself keeps its meaning for rows that are still changing, so callers need no adjustment. The extra cost is eight comparisons per visit at most, which should be small beside the multiplications and memory reads.

A test should pin down the equality and not the number of visits, since Solve does not report how many it made. Solving the same rows once with 10 iterations and once with 150 should give equal impulses and accelerations for the lone contact and for the normal and friction pair above, where the expected impulses are 10 and 5. A chain of coupled rows solved with 1 and then with 150 iterations should still differ, which guards against leaving too soon. A row held at its bound beside one that still moves is also worth a case, because the quiet row must not end the pass for the other.

@@ -3,7 +3,9 @@
  * again and again and correcting one at a time. A pass starts with BeginPass, then each row gets
  * its bodies and values through SetRowBodies and GetRows, LinkRows makes the links global, and
  * Solve does the arithmetic. The body accelerations are the shared state: every row reads what
- * earlier rows left there and adds its own correction. Save and Load carry only the settings, not
+ * earlier rows left there and adds its own correction. Solve ends as soon as every row has been
+ * visited in turn without changing anything, so the iterations are an upper limit and not a fixed
+ * cost. Save and Load carry only the settings, not
  * the rows or impulses.
  */
 #include "physics/Physics_ConstraintSolver.h"
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace Physics2D {
+
+namespace {
+
+// The product of one body's three entries of a row with the body's acceleration.
+float RowProduct(const float* row, const float* acceleration) {
+    return row[0] * acceleration[0] + row[1] * acceleration[1] + row[2] * acceleration[2];
+}
+
+// Adds a correction to a row's accumulated impulse within the bounds and returns the part that is
+// really applied. The accumulated impulse is limited, not the single correction, so a later sweep
+// can take back an earlier push. With impulse 2, delta -5 and lower bound 0, the candidate is -3;
+// the impulse becomes 0 and the result is -2.
+float AccumulateImpulse(float& impulse, float delta, float lower, float upper) {
+    const float candidate = impulse + delta;
+    if (lower > candidate) {
+        delta = lower - impulse;
+        impulse = lower;
+    } else if (upper < candidate) {
+        delta = upper - impulse;
+        impulse = upper;
+    } else {
+        impulse = candidate;
+    }
+    return delta;
+}
+
+// Adds the effect of an impulse to one body's acceleration and tells whether any of the three
+// values changed. The sums are compared, not the amount tested for zero, because a small amount
+// can vanish in the rounding. A NaN never equals anything and so always counts as a change.
+bool AddImpulse(float* acceleration, const float* scaledRow, float amount) {
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+        const float sum = acceleration[k] + amount * scaledRow[k];
+        if (sum != acceleration[k])
+            changed = true;
+        acceleration[k] = sum;
+    }
+    return changed;
+}
+
+} // namespace
 
 void ConstraintSolver::SetPositionMode(bool on) {
     positionMode = on;
@@ -107,7 +150,10 @@
 }
 
 // Works in four stages: right sides and scaled rows, warm start, scaling by the effective mass,
-// then the sweeps. The Jacobian and softness are rescaled in place, so the rows must be written
+// then the sweeps. The sweeps stop before the iterations are used up when no row changes anything
+// any more. This is no approximation: a visit depends only on values that then stay the same, so
+// the remaining sweeps would repeat it with the same outcome.
+// The Jacobian and softness are rescaled in place, so the rows must be written
 // anew before another call.
 void ConstraintSolver::Solve() {
     if (rowCount == 0)
@@ -191,12 +237,8 @@
         // start. An old impulse of 10 starts as 9.
         impulse[i] = impulse[i] * WarmStartFactor;
         const float* S = &scaledJacobian[std::size_t(i) * 6];
-        float* aA = accelerationA[i];
-        float* aB = accelerationB[i];
-        for (int k = 0; k < 3; ++k) {
-            aA[k] += impulse[i] * S[k];
-            aB[k] += impulse[i] * S[3 + k];
-        }
+        AddImpulse(accelerationA[i], S, impulse[i]);
+        AddImpulse(accelerationB[i], S + 3, impulse[i]);
     }
 
     // Effective masses, and the rows pre-scaled by them.
@@ -220,6 +262,9 @@
         effectiveMass[i] *= softness[i];
     }
 
+    // Row visits since the last one that changed an impulse or an acceleration. The count runs on
+    // from one sweep into the next, so the end can come in the middle of a sweep.
+    std::uint32_t quietVisits = 0;
     for (std::uint32_t sweep = 0; sweep < iterations; ++sweep) {
         for (std::uint32_t j = 0; j < rowCount; ++j) {
             const float* J = &jacobian[std::size_t(j) * 6];
@@ -229,8 +274,8 @@
             // The remaining error of the row, already multiplied by its effective mass: the target
             // less the softening term, less the acceleration both bodies have now.
             float delta = rightSide[j] - impulse[j] * effectiveMass[j];
-            delta = delta - (J[0] * aA[0] + J[1] * aA[1] + J[2] * aA[2]);
-            delta = delta - (J[3] * aB[0] + J[4] * aB[1] + J[5] * aB[2]);
+            delta = delta - RowProduct(J, aA);
+            delta = delta - RowProduct(J + 3, aB);
             const std::int32_t link = rowInfo[j].linkedRow;
             if (link >= 0) {
                 // The bounds follow the linked row's current impulse, so they change from sweep to
@@ -239,25 +284,18 @@
                 upperBound[j] = impulse[link] * rowInfo[j].linkFactor;
                 lowerBound[j] = -upperBound[j];
             }
-            const float candidate = impulse[j] + delta;
-            // The accumulated impulse is limited, not the single correction, so a later sweep can
-            // take back an earlier push. With impulse 2, delta -5 and lower bound 0, the candidate
-            // is -3; the impulse becomes 0 and delta -2, the part that is really applied.
-            if (lowerBound[j] > candidate) {
-                delta = lowerBound[j] - impulse[j];
-                impulse[j] = lowerBound[j];
-            } else if (upperBound[j] < candidate) {
-                delta = upperBound[j] - impulse[j];
-                impulse[j] = upperBound[j];
-            } else {
-                impulse[j] = candidate;
-            }
-            aA[0] += delta * S[0];
-            aA[1] += delta * S[1];
-            aA[2] += delta * S[2];
-            aB[0] += delta * S[3];
-            aB[1] += delta * S[4];
-            aB[2] += delta * S[5];
+            const float previousImpulse = impulse[j];
+            delta = AccumulateImpulse(impulse[j], delta, lowerBound[j], upperBound[j]);
+            // Two statements, because || between the calls would skip the second body whenever the
+            // first one changed.
+            const bool changedA = AddImpulse(aA, S, delta);
+            const bool changedB = AddImpulse(aB, S + 3, delta);
+            // The impulse is compared as well as the accelerations: it bounds linked rows and
+            // enters the softening term, and either can change while the other is lost in rounding.
+            if (impulse[j] != previousImpulse || changedA || changedB)
+                quietVisits = 0;
+            else if (++quietVisits == rowCount)
+                return;
         }
     }
 }
